A profile download looks at just the first "profile-update-interval" and the first "subscription-userinfo" header line of the reply. When a subscription host, or a proxy in front of it, sends such a header more than once, a broken first interval hides a good one after it, and traffic counters given on a later line are lost. Take the first valid interval among the repeated lines, and let later userinfo lines supply counters that the earlier ones left unknown. A counter that an earlier line already gave must keep its value, and replies with single headers must give what they give today.

After a successful download, `DownloadProfileWith` fills `UpdateInterval` and `Info` through `r.header(...)`. That accessor is declared to return the first kept header of a name. `Response::headers`, on the other hand, is documented as the kept headers of the final reply in the order received, so a repeated header probably arrives there as several entries. I still want to confirm that the HTTP layer does not collapse them, but the wording "the first kept header of that name" points that way. The information therefore reaches this function, and the function ignores everything after the first entry.

For the interval this means one bad line decides the result. Suppose the reply carries `profile-update-interval: daily` followed by `profile-update-interval: 12`. Today `ParseUpdateInterval` receives "daily", returns no value, and `UpdateInterval` stays empty. With the new `replyInterval`, the loop passes over "daily" because it does not parse, then reads "12" and returns 43200 seconds. If both lines are valid, the first one still wins, because the loop returns at the first value it can parse.

For the counters the loss is partial. Take a first line `upload=10; download=20` and a second line `total=100; expire=1700000000`. Today `Info` has `Upload` 10 and `Download` 20, while `Total` and `Expire` are empty, so the reply looks as if the host stated no allowance and no expiry. With `replyUserInfo`, each line is parsed on its own and merged, and all four counters are set. If the lines disagree, as in `upload=10` followed by `upload=99; total=5`, the result is `Upload` 10 and `Total` 5, so the value that is reported today does not move.

The obvious shortcut is to join the userinfo lines with ";" and call `ParseUserInfo` once. I decide against it because that parser lets the first occurrence of a key count even when its value is malformed; this is its documented rule for one header value. After joining, a first line with `total=` would block a good `total=100` from the second line, which is the same failure that I want to remove for the interval. Parsing line by line keeps the rule inside a single value and lets a later line fill what is still unknown. It also leaves `ParseUserInfo` and `ParseUpdateInterval` untouched, so their existing tests keep their meaning.

The merge has to distinguish unknown from zero. The `UserInfo` fields are `std::optional<int64_t>`, and `fillUnknown` tests whether the optional holds a value, not whether the number is non-zero. A first line with `upload=0` therefore keeps 0 even if a second line says `upload=7`. Testing the number itself would get this wrong, because a fresh account really has zero traffic.

The difference between no header and an unreadable header also has to survive. `Info` is documented as none when the reply had no such header, and today any userinfo line, even a useless one, produces a `UserInfo` with empty counters. `replyUserInfo` starts from an empty optional and creates the record at the first matching line, so both cases come out as before. Neither helper can fail the download, since both return plain optionals.

The two header names are now needed by the request and by the two readers. A name that is read but misspelled in `keepHeaders` would silently produce no value, so I give each name one constant and use it on both sides. The names stay in lower case, because the kept headers are stored under lower-case names. The profile body is not involved, and `p.Body` is still moved last. Of the callers, the runtime code that uses `DownloadProfileWith` is the one that can notice a difference; `DownloadProfile` hands back just the body as a string.

A test should serve a reply with repeated headers and pin down the cases above: a malformed interval before a valid one, two valid intervals where the first wins, counters split over two lines, and conflicting counters including a first value of 0. It should also check that a reply with neither header leaves both fields empty, and that one line of each gives the same values as today.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The reply headers that a profile download reads, in lower case as http::Response keeps them.
+constexpr char kIntervalHeader[] = "profile-update-interval";
+constexpr char kUserInfoHeader[] = "subscription-userinfo";
+
 // The URL with "flag=tags" in its query, leaving the rest of it as it was.
 std::string withTagsFlag(std::string_view raw) {
   size_t hash = raw.find('#');
@@ -110,6 +114,40 @@
   return out;
 }
 
+namespace {
+
+// The update interval of a reply. The header may be repeated: the first line with a valid interval
+// counts, so "daily" followed by "12" gives twelve hours.
+std::optional<std::chrono::seconds> replyInterval(const http::Response& r) {
+  for (const auto& [name, value] : r.headers) {
+    if (name != kIntervalHeader) continue;
+    if (auto interval = ParseUpdateInterval(value)) return interval;
+  }
+  return std::nullopt;
+}
+
+// Takes from more the counters that info does not know yet. A known 0 is kept.
+void fillUnknown(UserInfo& info, const UserInfo& more) {
+  if (!info.Upload) info.Upload = more.Upload;
+  if (!info.Download) info.Download = more.Download;
+  if (!info.Total) info.Total = more.Total;
+  if (!info.Expire) info.Expire = more.Expire;
+}
+
+// The traffic counters of a reply, none when it has no such header. Each line is parsed on its own,
+// so a malformed value in one does not hide a good value in a later one.
+std::optional<UserInfo> replyUserInfo(const http::Response& r) {
+  std::optional<UserInfo> info;
+  for (const auto& [name, value] : r.headers) {
+    if (name != kUserInfoHeader) continue;
+    if (!info) info.emplace();
+    fillUnknown(*info, ParseUserInfo(value));
+  }
+  return info;
+}
+
+}  // namespace
+
 Result<std::string> Client::DownloadProfile(const Context& ctx, std::string_view rawURL, bool tags,
                                             const std::function<void(size_t)>& progress) {
   // An empty proxy text is passed, and of the resulting Profile only the body is kept.
@@ -134,7 +172,7 @@
   req.proxy = proxy;
   // These are the two headers looked up after the download; a header read there has to be named
   // here as well.
-  req.keepHeaders = {"profile-update-interval", "subscription-userinfo"};
+  req.keepHeaders = {kIntervalHeader, kUserInfoHeader};
   http::Outcome o = hc_.Do(ctx, req);
   if (!o.reply) {
     // The failure is read only when there is no reply. A bad URL gets the same text as the check
@@ -154,10 +192,10 @@
   if (r.body.find("proxies") == std::string::npos)
     return fail(apiError(r.status, "subscription content is not a clash config"));
   Profile p;
-  // Both headers are optional, and a malformed interval leaves UpdateInterval empty without
-  // failing the download.
-  if (auto v = r.header("profile-update-interval")) p.UpdateInterval = ParseUpdateInterval(*v);
-  if (auto v = r.header("subscription-userinfo")) p.Info = ParseUserInfo(*v);
+  // Both headers are optional and may be repeated. Without a valid interval UpdateInterval stays
+  // empty, which does not fail the download.
+  p.UpdateInterval = replyInterval(r);
+  p.Info = replyUserInfo(r);
   // Moved last, since the checks above still read the body.
   p.Body = std::move(r.body);
   return p;
